The bookmark tests mostly check what should happen and say little about what must not. The marker test promises that nothing else is painted but samples three white pixels. Cancelling the property sheet, or pressing OK with the same name, is untested, and so is redo after a rename. Extend the cases to cover these. Also pin automatic names after a discarded bookmark, the minimum size at its limit, the HTML additions set step by step, the remaining stored fields, and the moment the dialog page takes its name. Keep every existing check; program behaviour must not change.

The existing checks follow the successful path well: a name typed in the sheet arrives, a rename can be undone, a small rectangle grows. What they leave open is mostly the negative half. A bookmark that painted outside its marker, or a cancelled sheet that still wrote its name back, could pass as long as the sampled values stayed right. I want the tests to state those limits, using only behaviour that the declarations and the current checks already promise.

The marker test is the clearest case. It draws on a white 60 by 40 image, expects the grey corner at (21, 11), and expects white at (20, 11), (21, 10) and (39, 29). A stray line along row 0 would therefore go unnoticed, although the test's name says that the marker paints nothing else. I count the pixels outside the marker that are no longer white and expect zero.

For that count I use `CRect(21, 11, 39, 29)` with `PtInRect`. The right and bottom edges of a `CRect` are exclusive, so column 38 and row 28 still belong to the marker, while (39, 29) does not. This agrees with the pixel already tested there. With a stray pixel at (0, 0), the three present samples outside the marker still pass, whereas the count becomes 1 and the test fails. One counter also gives one readable failure instead of up to two thousand.

I keep the individual pixel checks. The three white ones are covered by the scan, but they name the exact neighbours that an off-by-one in the centring would hit, so a failure there says more than a count does. The grey corner remains necessary, because the scan alone would also accept a bookmark that draws nothing. I do not assert colours deeper inside the marker, since its drawing is free to change without breaking the centring.

For the sheet, the gap is everything except a changed name followed by OK. The program's contract is that Cancel applies nothing and that only a changed name is stored, with one undo step. I put both halves into one test, since they share a single expectation: the anchor name is still "one", the undo count has not moved, and the document is not modified.

In the Cancel half, the script types "two" and rejects the dialog. Typing first matters, because a Cancel on an untouched field would pass even if the sheet wrote the field back regardless. In the OK half, the script clears the field, types "one" again and accepts. A sheet that recorded a step for every OK would show `steps + 1` there instead of `steps`. I also expect two dialog titles, so that neither half can pass because the sheet never opened.

These tests need a document whose state is known: one bookmark named "one", one snapshot, and the modified flag off. Two tests already build nearly that by hand, and a third copy would be the point where they start to drift apart. In fact they differ already, because the sheet test does not reset the modified flag. I move the setup into a small local function, `AddNamedBookmark`, which every test that looks at undo or the flag calls on its own document.

That keeps the rule in the opening comment that no test depends on another having run, since each test still builds its own document. A gtest fixture class would work as well, but most of the bookmark tests need no document with a named bookmark, and a fixture would mean a second suite name beside `Bookmark`. A function is enough. With the flag reset in the setup, the sheet test can also expect `IsModified()` to be true after "one" becomes "two".

The rename test currently checks the flag after `ApplyName("one")` and after `ApplyName("two")`, then undoes. It never compares the undo count, although its name promises one step only when something changed. I take `steps` after the setup and expect the same count after the unchanged name and `steps + 1` after the changed one. A version that quietly recorded a snapshot for the unchanged name would leave the flag alone and pass today, but it fails the count.

After `Undo` the count has to be back at `steps`, and `Redo` has to bring back "two" with `steps + 1` again. One trap here is the local pointer `mark`: restoring a snapshot replaces the document's content, so the pointer must not be used after `Undo`. The present check already fetches the object from the head of the list, and the redo check does the same. A short comment says why, because reusing `mark` would be an easy mistake.

The automatic names deserve one more step. The factory gives "bookmark2" to an object that never joins the document and is then deleted. Asking again has to give "bookmark2" once more, because a free name is one that no object in the document holds. Once that second bookmark is added, the next one is "bookmark3". I do not pin what happens to "bookmark1" after a rename, since neither the declarations nor the present checks settle whether a gap is filled.

The size check uses 5 by 1 and 100 by 50, both far from the limit of 18. I add 17 by 17, which has to grow to `CRect(30, 40, 48, 58)`, and an 18 by 18 rectangle at (50, 60), which has to be kept as given. The second one sits at a different position on purpose, because otherwise the rectangle left by the previous call would already equal the expected value. I leave out a rectangle that is small in one direction only, as the present checks do not show how that is treated.

In the HTML test, the three additions are set together and compared once. Checking after each of the first two shows that the text before the anchor adds no stray space inside the tag, and that the inside text brings its own separating space. For the record, the name is currently the only value compared after loading. The additions and the rectangle belong to the same record, so the loaded copy should hold "<!--b-->", "id=\"t\"", "<!--a-->" and `CRect(0, 0, 18, 18)`. A default `CRect` is all zeros, so that last comparison really tests the load.

The dialog page has a public `m_strName`, documented as what the sheet's OK leaves there. After "here" is typed, `Name()` already returns it, but `m_strName` should still be empty until `OnApply` runs. Pinning both sides protects the rule that a page works on its own copy until it is applied, which is probably what makes Cancel safe. All of this stays within the tests, uses calls the program already offers, and needs no new include.

@@ -20,8 +20,20 @@
 // Checks the bookmark object from creation to undo: automatic names, minimum size, HTML, stored
 // record, painted marker, and the three ways its name is edited here: the dialog page, the
 // property sheet and ApplyName. The tests build their own objects, so none depends on another
-// having run. Those that look at undo or the modified flag take a snapshot first, so that later
-// changes are measured against a known state.
+// having run. Those that look at undo or the modified flag start from AddNamedBookmark, so that
+// later changes are measured against a known state.
+
+// Puts a bookmark of that name into the document, which owns it, and makes this the known state:
+// a snapshot is taken and the modified flag is off.
+CWebBookmark* AddNamedBookmark(CVeltranoDoc& doc, const char* name)
+{
+    auto* mark = new CWebBookmark(CRect(0, 0, 18, 18));
+    doc.AddObject(mark);
+    mark->SetAnchorName(name);
+    doc.TakeSnapshot();
+    doc.SetModifiedFlag(FALSE);
+    return mark;
+}
 TEST(Bookmark, FactoryNamesAndMinimumSize)
 {
     CVeltranoDoc doc;
@@ -35,6 +47,16 @@
     auto* second = static_cast<CWebBookmark*>(objectfactory::Create(5023, CRect(0, 0, 0, 0), &doc));
     EXPECT_EQ(second->GetAnchorName(), "bookmark2");
     delete second;
+    // The deleted bookmark reserved nothing, so its name is given again. Once the new one is in the
+    // document, the next free name is bookmark3.
+    second = static_cast<CWebBookmark*>(objectfactory::Create(5023, CRect(0, 0, 0, 0), &doc));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAnchorName(), "bookmark2");
+    doc.AddObject(second);
+    auto* third = static_cast<CWebBookmark*>(objectfactory::Create(5023, CRect(0, 0, 0, 0), &doc));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetAnchorName(), "bookmark3");
+    delete third;
 
     // A 5 by 1 rectangle is widened to 18 by 18 from its top-left corner: 30 + 18 = 48 and 40 + 18
     // = 58.
@@ -42,6 +64,11 @@
     EXPECT_EQ(first->GetRect(), CRect(30, 40, 48, 58));
     first->SetRect(CRect(30, 40, 130, 90), &view);
     EXPECT_EQ(first->GetRect(), CRect(30, 40, 130, 90));
+    // At the limit: 17 by 17 still grows, 18 by 18 is kept.
+    first->SetRect(CRect(30, 40, 47, 57), &view);
+    EXPECT_EQ(first->GetRect(), CRect(30, 40, 48, 58));
+    first->SetRect(CRect(50, 60, 68, 78), &view);
+    EXPECT_EQ(first->GetRect(), CRect(50, 60, 68, 78));
 }
 
 TEST(Bookmark, Html)
@@ -50,7 +77,9 @@
     mark.SetAnchorName("top");
     EXPECT_EQ(mark.GetHTML(FALSE, FALSE), "<a name=\"top\">&nbsp;</a>\r\n");
     mark.SetHtmlBefore("<!--b-->");
+    EXPECT_EQ(mark.GetHTML(FALSE, FALSE), "<!--b--><a name=\"top\">&nbsp;</a>\r\n");
     mark.SetHtmlInside("id=\"t\"");
+    EXPECT_EQ(mark.GetHTML(FALSE, FALSE), "<!--b--><a name=\"top\" id=\"t\">&nbsp;</a>\r\n");
     mark.SetHtmlAfter("<!--a-->");
     EXPECT_EQ(mark.GetHTML(FALSE, FALSE), "<!--b--><a name=\"top\" id=\"t\">&nbsp;</a>\r\n<!--a-->");
     // With TRUE as the first argument the three HTML additions are left out, although they are
@@ -64,6 +93,11 @@
     ASSERT_EQ(LoadRecord(copy, bytes, nullptr), bytes.size());
     // The quote comes back raw: escaping belongs to the HTML output, not to the stored name.
     EXPECT_EQ(copy.GetAnchorName(), "a\"b");
+    // The HTML additions and the rectangle belong to the record as well.
+    EXPECT_EQ(copy.GetHtmlBefore(), "<!--b-->");
+    EXPECT_EQ(copy.GetHtmlInside(), "id=\"t\"");
+    EXPECT_EQ(copy.GetHtmlAfter(), "<!--a-->");
+    EXPECT_EQ(copy.GetRect(), CRect(0, 0, 18, 18));
 }
 
 TEST(Bookmark, MarkerIsCentredAndPaintsNothingElse)
@@ -81,6 +115,14 @@
     EXPECT_EQ(QColor(image.pixel(20, 11)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(21, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(39, 29)), QColor(Qt::white));
+    // Those are the nearest neighbours; the rest of the image has to stay white too.
+    const CRect marker(21, 11, 39, 29);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!marker.PtInRect(CPoint(x, y)) && QColor(image.pixel(x, y)) != QColor(Qt::white))
+                ++strayPixels;
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(Bookmark, OkOnlyWithAName)
@@ -91,6 +133,10 @@
     page.findChild<QLineEdit*>("id_142")->setText("here");
     EXPECT_TRUE(ok.isEnabled());
     EXPECT_EQ(page.Name(), "here");
+    // Typing alone leaves the page's value as it was; applying the page takes the name over.
+    EXPECT_EQ(page.m_strName, "");
+    page.OnApply();
+    EXPECT_EQ(page.m_strName, "here");
     page.findChild<QLineEdit*>("id_142")->clear();
     EXPECT_FALSE(ok.isEnabled());
 }
@@ -98,10 +144,7 @@
 TEST(Bookmark, SheetHasItsGeneralPageAndItsOkFollowsTheName)
 {
     CVeltranoDoc doc;
-    auto* mark = new CWebBookmark(CRect(0, 0, 18, 18));
-    doc.AddObject(mark);
-    mark->SetAnchorName("one");
-    doc.TakeSnapshot();
+    CWebBookmark* mark = AddNamedBookmark(doc, "one");
     const int steps = doc.GetUndoCount();
     AnsweringUi ui;
     QStringList pages;
@@ -130,23 +173,60 @@
     EXPECT_EQ(mark->GetAnchorName(), "two");
     // Clearing and retyping the name inside the sheet still costs a single undo step.
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Bookmark, SheetLeavesNoTraceWithoutAChange)
+{
+    CVeltranoDoc doc;
+    CWebBookmark* mark = AddNamedBookmark(doc, "one");
+    const int steps = doc.GetUndoCount();
+    AnsweringUi ui;
+    // Cancel drops the name that was typed.
+    ui.answer = [](QDialog* d) {
+        d->findChild<QLineEdit*>("id_142")->setText("two");
+        d->reject();
+        return d->result();
+    };
+    mark->Properties();
+    EXPECT_EQ(mark->GetAnchorName(), "one");
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+    // OK finds the same name again, although the field was cleared in between.
+    ui.answer = [](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("id_142");
+        name->clear();
+        name->setText("one");
+        d->accept();
+        return d->result();
+    };
+    mark->Properties();
+    EXPECT_EQ(mark->GetAnchorName(), "one");
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+    // The sheet did open both times.
+    EXPECT_EQ(ui.titles.size(), 2);
 }
 
 TEST(Bookmark, RenamingTakesOneUndoStepOnlyWhenChanged)
 {
     CVeltranoDoc doc;
-    auto* mark = new CWebBookmark(CRect(0, 0, 18, 18));
-    doc.AddObject(mark);
-    mark->SetAnchorName("one");
-    doc.TakeSnapshot();
-    doc.SetModifiedFlag(FALSE);
+    CWebBookmark* mark = AddNamedBookmark(doc, "one");
+    const int steps = doc.GetUndoCount();
     mark->ApplyName("one");
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), steps);
     mark->ApplyName("two");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
     // No snapshot is taken after the rename, so ApplyName itself must have recorded the step.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(static_cast<CWebBookmark*>(doc.GetObjects().GetHead())->GetAnchorName(), "one");
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    // Undo and redo replace the objects, so mark is no longer valid and the list is asked again.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(static_cast<CWebBookmark*>(doc.GetObjects().GetHead())->GetAnchorName(), "two");
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
 }
 
 } // namespace
